The speech tests carry on after one of their own steps has fatally failed. If the table never comes up, never comes to rest, or a key's gesture never ends, the test keeps pressing keys and comparing spoken words. It may even go through a missing component, which can crash the run and hide the real cause. Booting, walking the ring to the first column and waiting for a key to play out should each end the test on a fatal failure. A gesture that never ends should be reported with the last words spoken. The existing speech checks stay as they are.

The weakness is in how these tests treat a failed step. In GoogleTest a fatal assertion inside a helper returns only from that helper, and the test body that called it goes on. `Boot`, `Settle`, `FocusOn` and `Rest` are all void helpers that use fatal assertions. The three tests call them as if a failure ended the test, but nothing after those calls looks at the outcome.

The worst case is a boot that fails. `Boot` waits up to 30 seconds for the table to become ready, and it checks that the `ready` function is set before it calls it. `Settle` calls that function without the check, so after a failed boot it can throw `std::bad_function_call`. If the function is set but the deal never came, `Settle` spends up to 10 more simulated seconds and adds a second failure. Then the test presses V and reaches `Spoken()`, which dereferences the result of `FindComponentOfType<SpokenTable>()` directly. If that result is null, the test process probably crashes, and the tests after it never report.

Take the winning test with deal 2, and suppose the table never gets ready. Under the present lines `Boot(2, 1)` records its failure, `Settle()` runs anyway, and then the key press, `Spoken().speaking()` and the read of `Stage().solitaire` all act on a table that is not there. Under the new lines `BootDeal(2)` returns right after the failed `Boot`, and the test returns on its next line, so the message about the missing deal is the only failure from the body. With a healthy table `BootDeal(2)` makes the same two calls in the same order, then looks up two components, and the test goes on as it does today.

`Rest` has the same flaw on a smaller scale. Suppose the gesture after Enter on the last column's card is still acting after 5 seconds. Today the assertion leaves `Rest`, and the test then compares words that belong to the earlier arrow key, "Edge of the table, " and so on, with "No move" or " onto ". That adds a misleading speech failure to a keyboard problem. With the new lines the test stops at `Rest`, and the message carries `Last()`, which tells me how far the voice had got. This helps because `Rest` is called from more than one place and its own line number does not say which key was pressed.

For the boot I put both steps into one helper, since all three tests start with the same pair of calls and differ only in the deal number. The helper also asserts that `KeyboardPlay` and `SpokenTable` exist. Putting a null check inside `Spoken()` would not do: it returns a reference, so it cannot use a fatal assertion, and a non-fatal one would still be followed by the dereference. Checking once at the start makes the later uses of both accessors safe, as long as the components live for the whole deal, which they probably do.

For the callers I use `if (HasFatalFailure()) return;`, because the winning test already does this after `PlayByKeys`. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure entry for every stop and a second idiom to the file. The check is needed at each level: inside `BootDeal` between its steps, inside `Rest` after `Settle`, and in the test after either helper returns. Leaving out the caller's check would bring back the same problem one level higher.

`FocusOn` in the first test needs the check too. If the ring cannot reach column 1, the words expected after the next arrow key make no sense, because they name column 2. In the test without a speech service, `serviceRuns` is still set before the boot, and the log capture still starts after the table has settled, so the lines it counts are the same as before.

No spoken text or expected value changes, and no existing check is relaxed. On a passing run the only additional work is the two component lookups and the reads of the failure flag, so I expect the three tests to pass as they do now. I see no need for a separate test of the helpers, since what they guard only shows when a boot or a gesture fails.

@@ -34,11 +34,27 @@
         KeyboardFixture::TearDown();
     }
     SpokenTable& Spoken() { return *runner->engine().FindComponentOfType<SpokenTable>(); }
-    // Lets a key's gesture play out and the cards come to rest.
+    // Deals pair `deal` of draw one and waits until it lies still. Fails fatally when no table
+    // came or it lacks a component the tests go through; a fatal failure leaves only the helper,
+    // so the test asks HasFatalFailure() before it goes on.
+    void BootDeal(int deal) {
+        Boot(deal, 1);
+        if (HasFatalFailure()) return;
+        Settle();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(runner->engine().FindComponentOfType<KeyboardPlay>(), nullptr)
+            << "the stage has no KeyboardPlay";
+        ASSERT_NE(runner->engine().FindComponentOfType<SpokenTable>(), nullptr)
+            << "the stage has no SpokenTable";
+    }
+    // Lets a key's gesture play out and the cards come to rest; fails fatally, as BootDeal does,
+    // when they never do.
     void Rest() {
         runner->RunFor(KeyboardPlay::kDoublePress + 0.1);
-        ASSERT_TRUE(runner->RunUntil([this] { return !Keyboard().acting(); }, 5));
+        ASSERT_TRUE(runner->RunUntil([this] { return !Keyboard().acting(); }, 5))
+            << "the key's gesture never ended; last said: " << Last();
         Settle();
+        if (HasFatalFailure()) return;
         runner->RunFrames(2);
     }
     const std::string& Last() const {
@@ -48,8 +64,8 @@
 };
 
 TEST_F(SpokenTableTest, EveryKeySaysWhatItDid) {
-    Boot(0, 1);
-    Settle();
+    BootDeal(0);
+    if (HasFatalFailure()) return;
     Press('v');
     ASSERT_TRUE(Spoken().speaking());
     EXPECT_EQ(Last(), "Speech on");
@@ -58,6 +74,7 @@
 
     // The table as dealt: deal 0 of draw one. The ring starts on column 1.
     FocusOn(Keyboard().Normalised({-105, -1}));
+    if (HasFatalFailure()) return;
     Press(Keys::Right);
     const KeyboardPlay::Focus f = Keyboard().focus();
     EXPECT_EQ(Last(), KeyboardPlay::CardName(f.card) + ", column 2, 1 card below");
@@ -72,6 +89,7 @@
     // The last column's card: told where it went, or that it had nowhere to go.
     Press(Keys::Return);
     Rest();
+    if (HasFatalFailure()) return;
     const std::string afterPress = Last();
     EXPECT_TRUE(afterPress == "No move" || afterPress.find(" onto ") != std::string::npos)
         << afterPress;
@@ -79,6 +97,7 @@
     // The stock: its count, then what a draw turned up.
     Press('d');
     Rest();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Last().rfind("Drew ", 0), 0u) << Last();
     EXPECT_NE(Last().find(", 23 in the stock"), std::string::npos) << Last();
 
@@ -115,8 +134,8 @@
 
 TEST_F(SpokenTableTest, WithoutASpeechServiceTheGameSaysSoOnceAndPlaysOn) {
     serviceRuns = false;
-    Boot(0, 1);
-    Settle();
+    BootDeal(0);
+    if (HasFatalFailure()) return;
     PlatformTest::LogCapture log;
     Press('v');
     EXPECT_FALSE(Spoken().speaking());
@@ -134,12 +153,13 @@
               1);
     Press('d');
     Rest();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(View().FindCardItemObject(-300)->childCard() != nullptr, true);
 }
 
 TEST_F(SpokenTableTest, AWholeDealIsWonByKeysWithSpeechOn) {
-    Boot(2, 1);
-    Settle();
+    BootDeal(2);
+    if (HasFatalFailure()) return;
     Press('v');
     ASSERT_TRUE(Spoken().speaking());
     const std::vector<ContractCommand> solution = Stage().solitaire->GetSolution();
